When compare_buffers rejects its input, it gives one fixed sentence for a bad frame size, buffers of different length and a partial frame alike. The exception should say which problem occurred and give the sizes involved, so that a failing comparison can be diagnosed from its message.

compare_buffers joins three separate checks in one condition: a frame size that is not positive, buffers of different length, and a length that is not a multiple of the frame size. Whichever fails, the std::invalid_argument carries the same text, "compare_buffers needs two buffers of the same whole number of frames". That text contains no numbers, and it is misleading when the real fault is a zero height or width. The function already has every value needed to be specific, but it drops them.

I split the condition into three checks in the same order, each with its own message. The order matters because bytes is the divisor of the modulo, so it must still be tested first, as the existing comment says. A partial frame is often really a wrong layout, so the byte counts alone are not enough, and I also want the picture size and layout in the text. Two of the messages need that description, so a small static function, frame_description, builds it. I keep std::invalid_argument for all three cases rather than introducing separate exception types, because the tests expect that type and a caller gains little from telling the cases apart in code.

Take one 8x8 frame of 4:2:0, which is 96 bytes, passed as both buffers but with Chroma_Layout::yuv422. A 4:2:2 frame of that size is 128 bytes, so the modulo is 96 and the call throws the general sentence today. With the new checks the message ends in "96 bytes is not a multiple of 128, the size of one frame at 8x8 4:2:2", which points straight at the layout. With buffers of 96 and 192 bytes, the message gives both lengths and says which one is the reference.

The set of accepted inputs does not change: two empty buffers with a positive frame size still pass and give a report with no frames. If a buffer pair has both different lengths and a partial frame, the length mismatch is reported, since it is tested earlier. The message text is what a caller notices. A test should provoke each of the three cases, check that the type is still std::invalid_argument, and look for the relevant sizes in what().

@@ -48,6 +48,14 @@
     return text;
 }
 
+// Width by height and layout, for error messages ("8x8 4:2:2"). The layout is named because a wrong
+// one shows up only as a byte count that does not fit.
+static std::string frame_description(int32_t height, int32_t width, Chroma_Layout layout)
+{
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (layout == Chroma_Layout::yuv420 ? " 4:2:0" : " 4:2:2");
+}
+
 // Exact in 64 bits for any plane the tools accept (255^2 * 2^32 samples < 2^48).
 static int64_t squared_difference(const uint8_t* a, const uint8_t* b, int64_t samples)
 {
@@ -90,8 +98,17 @@
     const int64_t bytes = swell::frame_bytes(layout, height, width);
     // bytes is tested first so that the modulo never divides by zero. Two empty buffers pass and
     // give a report with no frames, which compare_files treats as an error.
-    if (bytes <= 0 || reference.size() != decoded.size() || reference.size() % static_cast<size_t>(bytes) != 0)
-        throw std::invalid_argument("compare_buffers needs two buffers of the same whole number of frames");
+    if (bytes <= 0)
+        throw std::invalid_argument("compare_buffers needs a positive frame size, not " +
+                                    frame_description(height, width, layout));
+    if (reference.size() != decoded.size())
+        throw std::invalid_argument("compare_buffers needs buffers of equal length: the reference has " +
+                                    std::to_string(reference.size()) + " bytes, the decoded clip " +
+                                    std::to_string(decoded.size()));
+    if (reference.size() % static_cast<size_t>(bytes) != 0)
+        throw std::invalid_argument("compare_buffers needs whole frames: " + std::to_string(reference.size()) +
+                                    " bytes is not a multiple of " + std::to_string(bytes) +
+                                    ", the size of one frame at " + frame_description(height, width, layout));
     Quality_Report report;
     const int64_t frames = static_cast<int64_t>(reference.size()) / bytes;
     for (int64_t f = 0; f < frames; ++f)
